The talent tests can tell that raising a talent calls the stats callback and then the change callback, but not whether the raised level is already stored when those callbacks run. A manager that notifies too early would recompute battle stats from the old level and still look correct. Please cover this for a talent that already has an entry and for one that has none.

The fixture's two callbacks each push a fixed word onto calls, "change" or "stats", and record nothing else. A test that reads this log learns which callbacks ran and in what order. It learns nothing about the state of the manager at that moment. The order matters to the game, because the stats callback exists to recompute the derived battle stats, and the header of TalentDataManager documents that UpLevelTalent adds the levels, recomputes the stats and then reports a change. If the stats callback ran before the addition, the player would pay for a raise and keep fighting with the old numbers until something else triggered a recompute.

Take stored levels of MP_MAX 4 and HP_MAX 3, and raise MP_MAX by 2. With the present callbacks, a correct manager logs "stats" and then "change". A manager that recomputes first and adds afterwards logs the same two words, and a later read gives 6 in both cases. With a snapshot of dictLevel taken inside each callback, the correct manager yields MP_MAX 6 and HP_MAX 3 twice, while the early one yields MP_MAX 4 in its first snapshot, so the comparison fails.

I take the snapshot in the fixture, through one small recording function that both callbacks share. The callbacks are built before the caller has the finished manager, so they cannot capture it. Instead the fixture holds a pointer that a test sets once the manager exists. While the pointer is null, the callbacks log the same words as today and take no snapshot, so tests that do not set it see the same log. I could instead assign new functions to the public OnStatsChanged and OnChangeData members from inside the test, but that would bypass the callbacks passed to the constructor, which are the ones the game relies on.

The snapshot copies the whole list and not just one level. I avoid calling GetLevel inside a callback, because it creates a missing entry and reports a change, which would disturb the very thing being observed. Copying dictLevel has no side effects, and it also shows that the other entries keep their levels and positions. The pointer is only safe while the manager is alive, so its comment says so. In the new test each manager is declared after its fixture and is the only one made from it.

Two cases are needed, because a raise can meet an existing entry or have to make one. The first is the MP_MAX raise above. The second raises ATK_MAGIC, which is not in the stored text, with StartTalentLevel at 1, so both snapshots should end with ATK_MAGIC 3 after the two untouched entries. The test also compares calls with "stats" followed by "change", which ties the first snapshot to the stats callback and the second to the change callback.

@@ -26,12 +26,21 @@
   // Shared by every manager made from one fixture, so a test interested only in later calls clears
   // it or remembers its size.
   std::vector<std::string> calls;
-
+  // Set by a test that cares what a callback finds: from then on each call also copies the levels
+  // this manager holds at that moment. It must be alive whenever a callback runs.
+  const TalentDataManager* watched = nullptr;
+  std::vector<Levels> levelsAtCall;
+
+  void Record(const char* call) {
+    calls.push_back(call);
+    // Copies the list because GetLevel would add a missing entry and report a change itself.
+    if (watched) levelsAtCall.push_back(watched->dictLevel);
+  }
   // The callbacks keep the fixture's address, so the fixture must outlive the manager and must not
   // be moved.
   TalentDataManager Make() {
-    return TalentDataManager(MakeContext(false), [this] { calls.push_back("change"); },
-                             [this] { calls.push_back("stats"); });
+    return TalentDataManager(MakeContext(false), [this] { Record("change"); },
+                             [this] { Record("stats"); });
   }
   // Saves through a writer and commits the batch, as the profile's save does.
   std::string SaveAndStore(const TalentDataManager& talents) {
@@ -92,6 +101,32 @@
   }
 }
 
+TEST(TalentDataManager, ARaiseIsStoredBeforeItsCallbacksRun) {
+  struct Case {
+    const char* name;
+    TalentType type;
+    Levels expected;
+  };
+  // Each case raises one talent by 2; a talent without an entry starts from 1 and is added last.
+  const Case cases[] = {
+      {"existing entry", TalentType::MP_MAX, {{TalentType::MP_MAX, 6}, {TalentType::HP_MAX, 3}}},
+      {"no entry yet", TalentType::ATK_MAGIC,
+       {{TalentType::MP_MAX, 4}, {TalentType::HP_MAX, 3}, {TalentType::ATK_MAGIC, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TalentFixture f;
+    f.setting.StartTalentLevel = 1;
+    f.store.SetString(std::string(ProfileKey::TalentLevel), R"({"MP_MAX":4,"HP_MAX":3})");
+    TalentDataManager talents = f.Make();
+    f.watched = &talents;
+    talents.UpLevelTalent(c.type, 2);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"stats", "change"}));
+    // The stats are computed from the levels, so the first call must already find the raised one.
+    EXPECT_EQ(f.levelsAtCall, (std::vector<Levels>{c.expected, c.expected}));
+  }
+}
+
 TEST(TalentDataManager, WorksWithoutAStatsCallback) {
   TalentFixture f;
   int changes = 0;
